One bad reminder can cost the player all the others. If a single saved entry has a missing or mistyped field, or the saved next id does, the whole list starts empty. Text that is not valid UTF-8 makes `Schedule` throw while the reminder stays in the list, so later saves fail too.

Readable reminders should survive a damaged neighbour or next id. The original text should stay under the existing ".unreadable" key, with a warning. If no reminder can be recovered, today's handling stays. `Schedule` should accept invalid text, with U+FFFD in place of the bad bytes.

The service keeps its reminders as one JSON text under `kStoreKey`, and that text is all or nothing in both directions. On the way in, `Load` runs everything inside a single `try`. On the way out, `Save` turns the whole list into one string with `stored.dump()`. In both places a fault in one reminder becomes a fault of the list.

For loading, the cause is the loop that calls `FromJson` for each element of `stored.at("pending")`. `FromJson` throws a `json::exception` for a missing or mistyped field, and the only handler is the one at the end of `Load`. That handler copies the text to `kStoreKey + ".unreadable"`, deletes the key and logs that the list starts empty. Nothing the loop has read by then reaches `_pending`, because the local vector is moved into it only after the last entry and `nextId` have been read.

Take a stored text with `nextId` 4 and three entries: id 1 due at 100, id 2 due at 200 without a `title`, and id 3 due at 50. Under the present lines the second entry throws, so `_pending` stays empty and `_nextId` keeps its initial value. Reminders 1 and 3 are intact, but they survive only in the copy set aside. Under the new lines `_pending` holds id 3 and then id 1, in due order, and `_nextId` is 4. The warning then names entry 2 and the exception's text.

For saving, the cause is that nlohmann's `dump` with its default arguments is strict and throws a `type_error` on a string that is not valid UTF-8. `Schedule` inserts the request into `_pending` first and calls `Save()` afterwards. With the title "Caf\xE9" the exception leaves `Schedule` while the request is already in the list. The next `Schedule`, with perfectly good text, serialises the same list and throws again, and the same is true of any other change that ends in `Save`. From then on nothing is stored for as long as that reminder is pending.

I treat these as one problem, because in both cases a single bad reminder decides what happens to the others. Fixing only `Load` would leave the service able to stop saving altogether, which loses more than a damaged entry does. The daily gift button schedules its reminder here and later finds it by category to cancel it, so an emptied list has a direct effect on the game.

For reading, I move the parsing into a free function, `ReadStored`, which returns a `StoredList` with the pending requests, the next id and a description of each part that failed. Each entry is read in its own attempt, and `nextId` gets one too. I prefer this to making `FromJson` fill in defaults. A reminder with an empty title or a due time of 0 would be shown to the player as if it were real, whereas an entry that is left out and reported misleads nobody.

An unreadable `nextId` does not have to discard anything either. The present code already raises the stored value above every pending id, so the same loop can start from 1 when the stored value is unusable. With pending ids 3 and 7 and a `nextId` stored as a string, the result is 8. An id that belonged to a reminder already gone might be given out again in that case, but it cannot collide with one that is still in the list, and that is the property the loop exists to protect.

When something fails and not one entry is readable, there is nothing to save from the damage, and I want exactly today's outcome. `ReadStored` therefore keeps the first exception as an `exception_ptr` and rethrows it if `pending` is empty. Entries are still read before `nextId`, so the error quoted in the existing warning is the one quoted now. Text that is not JSON, or that lacks `pending`, throws straight out of `ReadStored` into the same handler. A valid empty list has no error to rethrow and loads as before.

In the partial case the original text still has to be preserved, because the next save writes only what was recovered. I keep the full text under the same `.unreadable` key instead of collecting the bad entries in a new layout, so that key always means the same thing. The copy is written before `kStoreKey` is touched, as it is now, and both paths share that step through `KeepAside`. As today, a later fault replaces an earlier copy under that key.

After setting the text aside, `Load` calls `Save()` at once. Without that call, a run that changes nothing would leave the damaged text in place, and the next run would set it aside and warn again. `Save` reads `_pending` and `_nextId`, so both are assigned before the call. The stored format does not change: the rewritten text has the same `nextId` and `pending` fields as any other save.

The partial case needs its own warning, since the present one says that the list starts empty. A badly damaged list could have dozens of failing entries, so the line quotes the first problem in full and only counts the others. It also gives the number of reminders kept and the key that holds the original text.

For writing, the smallest fix would be to pass `error_handler_t::replace` to the `dump` in `Save`. Then the stored title would differ from the one in memory, and the invalid bytes would still go to the backend and the recorder. I mend the text in `Schedule` instead, before the request enters the list, so every user of it sees the same string. `ValidText` dumps a single string with the replace handler and parses the result back, which leaves valid text unchanged and turns "Caf\xE9" into "Caf" followed by U+FFFD.

All three strings go through `ValidText`, because a bad `categoryId` would make the dump throw just as a bad title does. A caller that compares categories would no longer match an invalid one byte for byte, but today such a call ends in an exception, so no working use is affected. Text that comes from the store needs no mending, since `json::parse` rejects ill-formed UTF-8. That is why the strict `dump` in `Save` can stay.

Tests should pin down the example with the missing title: the order 3 then 1, the next scheduled id 4, the original text under the `.unreadable` key, and a second service on the same store that loads both reminders without a warning. Another case should give a mistyped `nextId` beside good entries. A list whose only entry is bad should still start empty, with `kStoreKey` deleted. For writing, a test should schedule "Caf\xE9" followed by an ordinary reminder, then check that neither call throws and that a new service loads both.

@@ -4,12 +4,17 @@
  * answers listings, then shows what is due, so an outcome is seen in a later frame than its show.
  * A reminder leaves the list when it is cancelled or reported shown; until then two id sets keep
  * it from being handed over twice in a run.
+ * One bad reminder does not cost the others: text that is not UTF-8 is mended when it is scheduled,
+ * and a saved entry that cannot be read is left out while the rest of the list is kept.
  */
 #include "platform/services/local_notifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/storage/preference_store.h"
 
@@ -23,6 +28,13 @@
 bool Sooner(const NotificationRequest& a, const NotificationRequest& b) {
   return a.dueLocalSeconds != b.dueLocalSeconds ? a.dueLocalSeconds < b.dueLocalSeconds
                                                 : a.id < b.id;
+}
+
+// The text as valid UTF-8, with U+FFFD in place of what is not: "Caf\xE9" becomes "Caf" and the
+// replacement character. Valid text comes back unchanged.
+std::string ValidText(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 json ToJson(const NotificationRequest& request) {
@@ -33,8 +45,8 @@
           {"category", request.content.categoryId}};
 }
 
-// A missing or mistyped field throws a json::exception, which Load catches for the list as a
-// whole.
+// A missing or mistyped field throws a json::exception, which ReadStored catches for this entry
+// alone.
 NotificationRequest FromJson(const json& entry) {
   NotificationRequest request;
   request.id = entry.at("id").get<int64_t>();
@@ -45,6 +57,65 @@
   return request;
 }
 
+// What could be read of a stored list.
+struct StoredList {
+  // Soonest first.
+  std::vector<NotificationRequest> pending;
+  int64_t nextId = 1;
+  // A description of each part that could not be read; empty for a sound list.
+  std::vector<std::string> problems;
+};
+
+// Reads the entries one by one, so that a damaged one is left out and the others are kept. Throws
+// a json::exception when the text as a whole cannot be read, or when something in it cannot and
+// no entry is left to keep.
+StoredList ReadStored(const std::string& text) {
+  const json stored = json::parse(text);
+  StoredList list;
+  std::exception_ptr firstError;
+  const auto attempt = [&list, &firstError](const std::string& part, const auto& step) {
+    try {
+      step();
+    } catch (const json::exception& error) {
+      if (firstError == nullptr) firstError = std::current_exception();
+      list.problems.push_back(part + ": " + error.what());
+    }
+  };
+
+  int position = 0;
+  for (const json& entry : stored.at("pending")) {
+    ++position;
+    attempt("entry " + std::to_string(position),
+            [&list, &entry] { list.pending.push_back(FromJson(entry)); });
+  }
+  // Without a readable nextId the count starts from 1 and is raised past the pending ids below.
+  attempt("nextId", [&list, &stored] { list.nextId = stored.at("nextId").get<int64_t>(); });
+  if (list.pending.empty() && firstError != nullptr) std::rethrow_exception(firstError);
+
+  std::sort(list.pending.begin(), list.pending.end(), Sooner);
+  // No new id may match a pending one: a stored nextId of 3 beside an entry with id 7 becomes 8.
+  for (const NotificationRequest& each : list.pending) {
+    list.nextId = std::max(list.nextId, each.id + 1);
+  }
+  return list;
+}
+
+// The first problem in full and the number of the others, so that a badly damaged list still
+// makes one readable log line.
+std::string Summary(const std::vector<std::string>& problems) {
+  std::string summary = problems.front();
+  if (problems.size() > 1) summary += ", and " + std::to_string(problems.size() - 1) + " more";
+  return summary;
+}
+
+// Copies the stored text to a key of its own and returns that key. Called before the list's key
+// is deleted or written anew, so the text is held under one key or the other throughout.
+std::string KeepAside(PreferenceStore& store, const std::string& text) {
+  const std::string aside = LocalNotifications::kStoreKey + ".unreadable";
+  store.SetString(aside, text);
+  return aside;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(Engine& engine, std::unique_ptr<NotificationBackend> backend,
@@ -68,6 +139,11 @@
   // The id is used up before Save, so the stored nextId is already past it and a later run does
   // not give it out again.
   NotificationRequest request{_nextId++, dueLocalSeconds, std::move(content)};
+  // Mended before the request joins the list: Save writes the list as a whole, so one text it
+  // cannot write would keep every reminder from being saved.
+  request.content.title = ValidText(request.content.title);
+  request.content.body = ValidText(request.content.body);
+  request.content.categoryId = ValidText(request.content.categoryId);
   // Inserting at the sorted place keeps the order ShowDue needs to stop early.
   _pending.insert(std::upper_bound(_pending.begin(), _pending.end(), request, Sooner), request);
   Save();
@@ -163,30 +239,32 @@
 void LocalNotifications::Load() {
   if (_store == nullptr || !_store->HasKey(kStoreKey)) return;
   const std::string text = _store->GetString(kStoreKey).value_or("");
+  // Filled apart from the members, so a text that cannot be read at all leaves the service with
+  // its empty list and first id.
+  StoredList list;
   try {
-    const json stored = json::parse(text);
-    // Filled apart from the members, so an entry that throws halfway leaves the service with its
-    // empty list and first id.
-    std::vector<NotificationRequest> pending;
-    for (const json& entry : stored.at("pending")) pending.push_back(FromJson(entry));
-    std::sort(pending.begin(), pending.end(), Sooner);
-    int64_t nextId = stored.at("nextId").get<int64_t>();
-    // No new id may match a pending one: a stored nextId of 3 beside an entry with id 7 becomes 8.
-    for (const NotificationRequest& each : pending) nextId = std::max(nextId, each.id + 1);
-    _pending = std::move(pending);
-    _nextId = nextId;
+    list = ReadStored(text);
   } catch (const json::exception& error) {
     // Kept aside rather than overwritten by the next schedule.
-    const std::string aside = kStoreKey + ".unreadable";
-    // The copy is written before the key is deleted, so the text is held under one key or the
-    // other throughout.
-    _store->SetString(aside, text);
+    const std::string aside = KeepAside(*_store, text);
     _store->DeleteKey(kStoreKey);
     _engine.Log().Warning(
         "notifications: the pending list in the preferences cannot be read ({}); it is kept "
         "under \"{}\" and the list starts empty",
         error.what(), aside);
-  }
+    return;
+  }
+  _pending = std::move(list.pending);
+  _nextId = list.nextId;
+  if (list.problems.empty()) return;
+  // The readable part is saved at once, so the next run starts from a sound list and does not
+  // warn again.
+  const std::string aside = KeepAside(*_store, text);
+  Save();
+  _engine.Log().Warning(
+      "notifications: a part of the pending list in the preferences cannot be read ({}); "
+      "reminders kept: {}; the list as it was is under \"{}\"",
+      Summary(list.problems), _pending.size(), aside);
 }
 
 // Writes the whole list anew, with nextId beside it, so each change to the list must be followed
@@ -196,6 +274,8 @@
   json pending = json::array();
   for (const NotificationRequest& request : _pending) pending.push_back(ToJson(request));
   const json stored = {{"nextId", _nextId}, {"pending", std::move(pending)}};
+  // dump throws on text that is not UTF-8. None is in the list: Schedule mends what it is given,
+  // and json::parse rejects a stored text that has any.
   _store->SetString(kStoreKey, stored.dump());
 }
 
